When another Windows Installer installation is running, a package or setup program that we start ends at once with exit code 1618, and the worker takes that as its final result. The user sees a failed installation, although waiting a little would have been enough. The worker should wait for the other installation and then start the setup again with the same parameters. The waiting time for one action must be limited to a few minutes. If the machine is still busy after that, 1618 is reported as it is today. An action whose own exit code table lists 1618 keeps getting it immediately.

The worker runs up to two passes for an action, the first with `CommandLineParameter` and the second with `RepairParameter` when that is not empty. Each pass calls `RunSetup` exactly once and takes whatever `SetupRun` comes back. A setup that started and ended with a code is finished as far as the pass is concerned, whatever that code says.

That is wrong for 1618, the Windows Installer code for "another installation is already in progress". Windows Installer executes one installation at a time and turns a second one away. The code says nothing about the package itself, only about the moment at which it was started. A background update of some other product is enough to cause it, and the same command would probably succeed shortly afterwards. Unlike most failures, this one has an obvious remedy, which is to wait and start the setup again.

The retry belongs around `RunSetup`, inside a single pass. Repeating the whole of `InstallSetupProgram` would also work for a package without repair parameters, but with them it would run the first pass again when only the repair pass was turned away. So I add `RunSetupWhenFree`, which calls `RunSetup` and repeats it while the setup started and its exit code is 1618. The loop over the passes calls it in place of `RunSetup` and still receives a `SetupRun`, so the check of `run.started` needs no change.

For the wait itself, the simplest choice is a fixed sleep between attempts. It works, but it starts a setup process again and again during a long foreign installation. Windows Installer holds the mutex `Global\_MSIExecute` while it executes an installation, so waiting on that mutex tells me when a new attempt makes sense. I open it with `SYNCHRONIZE`, which is sufficient for waiting on a mutex and for releasing it.

The mutex cannot be the only signal. It may not exist, opening it may be refused, or a setup program may return 1618 for a reason of its own while the mutex is free. In those cases a loop built on the mutex alone would restart the setup without any delay. Therefore every wait begins with a pause of at most 5000 ms and looks at the mutex afterwards. When the mutex cannot be opened, the pause alone separates the attempts.

A successful wait on a mutex makes this thread its owner. If the thread kept it, the setup started next would be turned away by our own process. So `WaitForOtherInstallation` releases the mutex immediately, and it does so for `WAIT_ABANDONED` as well as for `WAIT_OBJECT_0`, because ownership passes to the waiter in both cases. `UniqueHandle` closes the handle, but closing a handle does not release ownership, so the explicit `ReleaseMutex` is necessary.

The waiting needs a limit, because a stuck foreign installation would otherwise keep the worker forever. I allow 180000 ms for one action, shared by both passes. I count only the time spent waiting and not the time the setup runs. A deadline fixed at the first busy result would be simpler, but a first pass that finally runs for several minutes would use it up and leave the repair pass no time to wait. The variable `waitBudgetMs` lives outside the loop over the passes, and each wait subtracts the time it took.

Suppose the first pass of a package ends with 1618 while another installation needs 45 more seconds. Under the present lines, `RunSetup` is called once and `run.exitCode` is 1618, which the pass then takes as its outcome. Under the new lines, the worker pauses for 5 seconds, waits about 40 seconds on the mutex and starts the same file with the same parameters again. If that run ends with 0, the pass sees 0, and about 135000 ms of waiting time remain for the repair pass.

Now suppose the other installation does not finish. The pause and the wait on the mutex together use up about 180000 ms, and the setup is started one more time. If it returns 1618 again, `WaitForOtherInstallation` finds no time left and returns false, and the loop ends with 1618 in `run.exitCode`. That is the value the pass gets today, only later. The last attempt is deliberate, since the other installation may have ended just as the time ran out.

`InstallData` carries an `ExitCodes` map in which an action can give certain codes a meaning of its own. If 1618 is a key there, the plan has already decided how to treat it, and a wait would only delay that decision. In that case `RunSetupWhenFree` returns the first run unchanged. A setup that could not be started is also returned at once, because `run.started` is false and `exitCode` then has no meaning. Any other exit code ends the loop before it begins, so such a run costs no extra time.

The waiting takes place on the thread that calls `InstallSetupProgram`. In the program that is the worker thread behind `InstallThreadProc`, so the window's thread is not blocked. The done message simply arrives later when there was a wait. The comment at the top of the file describes what the worker does, so it has to mention the new start and its limit.

A test can use a small script as the setup that returns 1618 on its first run and 0 on its second, and expect the result 0 and two runs. With repair parameters, it should check that a busy repair pass does not repeat the first pass. A third case puts 1618 into `ExitCodes` and expects that code after a single run. These cases need at most one pause of 5 seconds each, whereas a setup that always returns 1618 takes the full limit and is better left to a manual check.

@@ -1,6 +1,7 @@
 // The setup program worker: starts a Windows Installer package or setup program with its
 // parameters, once more with the repair parameters when the action has them, and reports the
-// exit code.
+// exit code. A run that is turned away because another installation is in progress is started
+// again once that one is through, within a time limit.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,8 +24,38 @@
 // Runtime redistributables report "another version is installed" with 1638: nothing to do.
 constexpr int kAnotherVersionInstalled = 1638;
 
+// Windows Installer executes one installation at a time and turns a second one away with 1618.
+constexpr int kAnotherInstallationRunning = 1618;
+
+// Held by Windows Installer while it executes an installation.
+constexpr wchar_t kInstallerMutexName[] = L"Global\\_MSIExecute";
+
+// The waiting for other installations: the limit for all waits of one action together, and the
+// pause that every wait begins with.
+constexpr DWORD kBusyWaitLimitMs = 180000;
+constexpr DWORD kBusyPauseMs = 5000;
+
 bool IsRuntimeRedistributable(const std::wstring& name) {
     return Contains(name, L"vc_redist") || Contains(name, L"vcredist");
+}
+
+// Waits for the installation that is in progress and takes the time off the budget. False, without
+// a wait, when the budget is used up.
+bool WaitForOtherInstallation(DWORD& budgetMs) {
+    if (budgetMs == 0) return false;
+    const ULONGLONG begin = ::GetTickCount64();
+    // The pause comes first: the mutex may be free or out of reach although the setup was turned away.
+    const DWORD pause = budgetMs < kBusyPauseMs ? budgetMs : kBusyPauseMs;
+    ::Sleep(pause);
+    UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutexName));
+    if (mutex) {
+        const DWORD wait = ::WaitForSingleObject(mutex.get(), budgetMs - pause);
+        // This thread owns the mutex now; the setup that is started next needs it.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex.get());
+    }
+    const ULONGLONG waited = ::GetTickCount64() - begin;
+    budgetMs = waited < budgetMs ? budgetMs - static_cast<DWORD>(waited) : 0;
+    return true;
 }
 
 struct SetupRun {
@@ -63,6 +94,20 @@
     return run;
 }
 
+// RunSetup, repeated after a wait while another installation turns the setup away. The last run
+// counts when the budget is used up. An action that lists the code among its own exit codes gets
+// it without a wait.
+SetupRun RunSetupWhenFree(const InstallData& data, const std::wstring& parameters, DWORD& waitBudgetMs) {
+    const bool mayWait = data.ExitCodes.count(kAnotherInstallationRunning) == 0;
+    SetupRun run = RunSetup(data.FilePath, parameters);
+    while (mayWait && run.started && run.exitCode == kAnotherInstallationRunning) {
+        LogDebug(L"Another installation is running, time left to wait: %lu ms", waitBudgetMs);
+        if (!WaitForOtherInstallation(waitBudgetMs)) break;
+        run = RunSetup(data.FilePath, parameters);
+    }
+    return run;
+}
+
 }  // namespace
 
 WorkerResult InstallSetupProgram(const WorkerInput& input) {
@@ -76,6 +121,7 @@
 
     LogDebug(L"Installing %s", data.FilePath.c_str());
     int exitCode = 0;
+    DWORD waitBudgetMs = kBusyWaitLimitMs;  // shared by both passes
     const std::wstring* passes[] = {&data.CommandLineParameter, &data.RepairParameter};
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1 && data.RepairParameter.empty()) break;
@@ -83,7 +129,7 @@
         if (data.Upgrade_code == kTargetDirUpgradeCode && input.progressMode == kProgressInstalling) {
             parameters += L" TARGETDIR=\"" + targetFolder + L"\"";
         }
-        const SetupRun run = RunSetup(data.FilePath, parameters);
+        const SetupRun run = RunSetupWhenFree(data, parameters, waitBudgetMs);
         if (!run.started) {
             LogDebug(L"ShellExecuteEx Failed, ErrorCode=%d", static_cast<int>(run.error));
             Errors().Add(L"ShellExecuteEx failed");
